The randomised repair test for the tree top table claims more than it proves. A failure names a seed, but the same seed can produce a different walk under another compiler, and the message does not say which table size failed. The comment promises changes at every depth above, at and below the table's last level, yet only a total count of changes is checked. Make a seed stand for one walk everywhere, name the table size in every failure of this test, and have the test verify which changes should alter the table and at which depths they occurred.

The test takes a random walk over a binary tree, repairs a kept table after each change and compares it with a table built from scratch. That comparison is sound, but the walk around it has two faults. A seed does not determine the walk, and the guard at the end does not establish what the comment above `check_repairs` says about depths.

The first fault is in the `place` lambda, which computes `random() % (1 + random() % tree.used())`. Both calls advance the same generator, and C++ does not specify which operand of `%` is evaluated first. The language therefore permits two different results from the same generator state, and every later draw in the walk depends on the choice made here.

A small example shows the effect. Suppose `tree.used()` is 5 and the next two generator values are 7 and 12. If the left operand is evaluated first, the limit is 1 + 12 % 5 = 3 and the place is 7 % 3 = 1. If the right operand is evaluated first, the limit is 1 + 7 % 5 = 3 and the place is 12 % 3 = 0. One compiler goes on with place 1 and the other with the root, so a seed and step reported on one platform may mean nothing on another.

I put the two draws in separate statements, which fixes their order. I could draw the limit first, which reads a little more naturally, but I keep the left operand's draw first. A compiler that already evaluates from left to right then keeps exactly the walks it has today, and the existing threshold of 100 changes keeps its meaning there. In the example above, the result is now always place 1. The distribution of the drawn places is the same in either order.

The second fault is the guard. `changed` counts the steps after which the table differs from the one before, and the test expects more than 100 of them. That total says nothing about where the changes happened. A walk whose changes all fell directly below the root could satisfy it, although the comment promises subtrees of every depth above, at and below the last level. If someone later adjusts the drawing of places, the coverage could shrink without any failure.

The depth of a change is easy to determine, because the test's tree keeps parent links and already climbs them to detect ancestors. A `depth` member that counts the steps up to the root is enough. For a swap, the relevant depth is the smaller of the two, since the shallower place is the one more likely to be within the table. Neither place is an ancestor of the other, so the swap leaves both of their depths as they were, and it does not matter that `a` is measured before the swap and `b` just after it.

With the depth known, I can predict exactly whether the table has to change. The table records places down to depth `Bits`, so a different subtree at a place above that depth always changes an entry, and one at that depth or below never does. The one exception is two leaves trading places, which leaves the tree as it was. The prediction is therefore `moved && level < Bits`, where `moved` is false only for such a swap. A leaf that grows always counts as a real change.

Take `Bits` as 3. A swap between an inner node at depth 2 and a leaf at depth 5 has level 2, so the table must differ afterwards. A swap between an inner node at depth 3 and a leaf at depth 5 has level 3, so the table must stay equal. Today the first case merely adds one to `changed` and the second adds nothing, and neither outcome is compared with an expectation. Under the new check, either outcome going the wrong way stops the walk at that step.

This check is not a repetition of the comparison with a fresh table. The table's repair and its full build both walk entries through the same `fill` function, so a mistake there can affect the kept and the fresh table alike. If `fill` stopped one level early, for example, both tables would agree at every step, but a change at depth `Bits - 1` would leave them unaltered. The prediction comes from the test's own tree and would expose that.

For the promise about depths, I count real changes per depth in a vector with `Bits + 2` elements. Its last element collects everything below the table's last level, because the table treats all of those depths the same way. At the end, each element has to be greater than zero. I choose zero as the bound deliberately, as the aim is to show that no depth was missed, and a higher number for each depth would tie the test to the exact statistics of the walk. Depth 0 in particular can be counted only once, when the root grows, because the root is excluded from swaps. The other depths are probably met many times in 1500 steps, since the tree keeps growing during the walk. The total of more than 100 stays as a separate expectation.

The message of the comparison gives the seed and the step but not `Bits`, although a walk with the same seed can be run for more than one table size. Every failure message in `check_repairs` now includes it, and the new check on the expected change also prints the level, which is the first thing I would want to know when it fails. Since the walk is now determined by the seed alone, the seed, the size and the step together identify the failing state.

A few details follow from this. `std::min` needs `<algorithm>`, and the tree's existing use of `std::swap` should have `<utility>` included directly instead of relying on another header. The comment above `check_repairs` has to state both the expectation about changes and the count per depth. Steps that are skipped because the drawn places are equal, include the root or lie above one another leave the loop before any counting, so they cannot make the coverage look better than it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,11 @@
         }
         return false;
     }
+    unsigned depth(unsigned place) const {  // steps from the root down to place
+        unsigned steps = 0;
+        for (; place != root(); place = parent_[place]) ++steps;
+        return steps;
+    }
     unsigned used() const { return used_; }
 
 private:
@@ -65,20 +72,33 @@
 }
 
 // After every change and the repairs of the places it touched, the table equals
-// one built from scratch on the same tree; a random walk of changes meets
-// subtrees of every depth above, at and below the table's last level.
+// one built from scratch on the same tree. It differs from the table before the
+// change exactly when a place above the table's last level holds another subtree
+// than before. The random walk meets changes at every depth above the last level,
+// at it and below it; a count for each depth holds the walk to that.
 template <unsigned Bits>
 void check_repairs(unsigned seed) {
     std::mt19937 random(seed);
     Tree tree(4096);
     Table<Bits> kept;
     unsigned changed = 0;
+    // Changes of the tree by depth; the last element counts all those below the
+    // table's last level.
+    std::vector<unsigned> met(Bits + 2);
     auto before = entries<Bits>(kept, tree);
     // Places made early lie near the root: drawing low numbers more often keeps
-    // the changes coming where the table has entries to change.
-    const auto place = [&] { return static_cast<unsigned>(random() % (1 + random() % tree.used())); };
+    // the changes coming where the table has entries to change. The draws are
+    // statements of their own because the order of two calls within one expression
+    // is the compiler's choice, and a seed must mean the same walk everywhere.
+    const auto place = [&] {
+        const auto drawn = random();
+        const auto limit = 1 + random() % tree.used();
+        return static_cast<unsigned>(drawn % limit);
+    };
     for (int step = 0; step < 1500; ++step) {
         const unsigned a = place();
+        unsigned level = tree.depth(a);  // the depth of the change
+        bool moved = true;               // false where two leaves trade places
         if (!tree.is_inner(a) && tree.used() + 2 <= 4096 && random() % 3 == 0) {
             tree.grow(a);
             kept.repair(tree, a);
@@ -86,17 +106,31 @@
             const unsigned b = place();
             if (a == b || a == 0 || b == 0 || tree.above(a, b) || tree.above(b, a)) continue;
             tree.swap(a, b);
+            // Neither place lies below the other, so both keep their depths. The
+            // shallower one decides whether the table sees the change.
+            level = std::min(level, tree.depth(b));
+            moved = tree.is_inner(a) || tree.is_inner(b);
             kept.repair(tree, a);
             kept.repair(tree, b);
         }
         Table<Bits> fresh;
         const auto after = entries<Bits>(kept, tree);
-        ASSERT_EQ(entries<Bits>(fresh, tree), after) << "seed " << seed << " step " << step;
+        ASSERT_EQ(entries<Bits>(fresh, tree), after)
+            << "seed " << seed << " bits " << Bits << " step " << step;
+        // Both tables are filled by the same code; the tree itself tells whether
+        // the change had to show in them.
+        ASSERT_EQ(moved && level < Bits, after != before)
+            << "seed " << seed << " bits " << Bits << " step " << step << " level " << level;
+        if (moved) ++met[std::min(level, Bits + 1)];
         changed += after != before;
         before = after;
     }
-    // The walk must have changed the table often for the comparison to mean something.
+    // The walk must have changed the table often for the comparison to mean something,
     EXPECT_GT(changed, 100u) << "seed " << seed << " bits " << Bits;
+    // and must have left out no depth.
+    for (unsigned depth = 0; depth < met.size(); ++depth) {
+        EXPECT_GT(met[depth], 0u) << "seed " << seed << " bits " << Bits << " depth " << depth;
+    }
 }
 
 TEST(TreeTopTable, RepairedTableMatchesOneBuiltAnew) {
